The losing-run test does its bookkeeping the long way: the event order check converts between positions and iterators with casts, and the inventory checks go through a hand-written lookup with a fallback. Simplify both so the checks read plainly, without changing what they accept.

The order check keeps its place in `lines` as a `std::size_t` called `last`, but it searches with `std::find`, which works on iterators. Each pass therefore casts `last` to `long` to build the start of the search, then casts the distance back to `std::size_t` and adds one. The inventory part has a similar detour: a lambda named `count` calls `find` on the map and answers 0 when the name is missing, which is what a `std::map<std::string, int>` already gives for an absent key.

I keep the position as an iterator, `from`, so the search starts there directly and continues at `at + 1`. The index is needed only in the failure message, where `from - lines.begin()` yields it. The step past a match is safe because `ASSERT_NE` has already ruled out `lines.end()`. If the match is the final line, `from` equals `lines.end()` and the next search fails as it does today. For example, if "save written" is found at index 9, `last` becomes 10 now, and a missing "back to the top" is reported after event line 10. With the iterator, the distance is also 10 and the message is the same.

For the inventory I use `operator[]`, which value-initialises a missing `int` to 0. It needs a non-const map and may insert an entry, but `Load` returns by value, so only the test's own copy changes and the store is untouched. `ASSERT_FALSE(inventory.empty())` has to stay ahead of these lookups, since an insertion would otherwise hide an empty save. I prefer this to `at`, which would throw for an item that is simply gone. A save without "HPポーションLv1" gives 0 both ways, and one holding 2 of them gives 2 and fails both ways.

No expectation is loosened, and the test itself is what pins this down. The one visible difference is that a failing inventory check prints the `inventory[...]` expression instead of the `count(...)` call.

@@ -56,25 +56,22 @@
                                          "game over GameOverMenuNoContinueItem",
                                          "save written",
                                          "back to the top"};
-    std::size_t last = 0;
+    auto from = lines.begin();
     for (const std::string& line : order) {
-        const auto at = std::find(lines.begin() + static_cast<long>(last), lines.end(), line);
-        ASSERT_NE(at, lines.end()) << "no \"" << line << "\" after event line " << last;
-        last = static_cast<std::size_t>(at - lines.begin()) + 1;
+        const auto at = std::find(from, lines.end(), line);
+        ASSERT_NE(at, lines.end()) << "no \"" << line << "\" after event line " << (from - lines.begin());
+        from = at + 1;
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "play continued"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "room cleared b1"), 0) << "no room falls to her";
 
     engine::SaveStore store(save.string());
     ASSERT_TRUE(store.IsOpen());
-    const auto inventory = store.Load<std::map<std::string, int>>("InventroySaveData");
+    auto inventory = store.Load<std::map<std::string, int>>("InventroySaveData");
     ASSERT_FALSE(inventory.empty());
-    const auto count = [&](const char* name) {
-        const auto it = inventory.find(name);
-        return it == inventory.end() ? 0 : it->second;
-    };
-    EXPECT_EQ(count("再起の魂灯Lv1"), 0) << "the continue item is spent";
-    EXPECT_EQ(count("HPポーションLv1"), 0) << "her potions were drunk";
+    // An item the save does not list reads as 0.
+    EXPECT_EQ(inventory["再起の魂灯Lv1"], 0) << "the continue item is spent";
+    EXPECT_EQ(inventory["HPポーションLv1"], 0) << "her potions were drunk";
 }
 
 }  // namespace
